In serve mode, the benchmark ignores a failure to bind the API port or the hello port, or to write PORTFILE, and then waits forever. A script waiting for the ports hangs or gets a useless number. Serve mode should report each such failure on stderr and exit with status 1.

Serve mode has three steps that can fail, and the present code checks none of them. The `Gateway` constructor and the hello front both take `.value` from the result of `Bind` and drop its `err`. The port file is written through a temporary `std::ofstream` whose state nobody can inspect afterwards. Whatever happens, control reaches `for (;;) pause();`, so the process looks healthy.

Two inputs show the effect. With PORTFILE set to `/nonexistent/ports`, the stream fails to open, the insertions do nothing, and the process sleeps without a file or a message. With the new lines, it prints `cannot write /nonexistent/ports` and exits with 1. If the API gets port 40001 but the hello bind fails, `Result` value-initialises its value, so the file probably reads `40001 0` today. With the new lines, the cause goes to stderr and PORTFILE is not touched.

In the constructor I assign `port` only when `Bind` succeeds and print the error otherwise. A successful bind never yields port 0, so 0 is a sufficient failure sign, and `Gateway` needs no extra error member. I don't want the constructor to exit, because the benchmarks probably build a `Gateway` too and should keep running as they do now, with only the extra message. For the file, I need a named stream that is closed explicitly before it is tested, because a full disk may only show up when the buffer is flushed. I write straight to the given path instead of renaming a finished file into place, so a path such as `/dev/stdout` stays usable.

On failure I call `_exit(1)` and do not return. A return would run the destructors of the static `gw` and `hello` while a detached thread may still be inside `hello.Serve()`. The price is that the temporary configuration file stays behind, as it probably does when the process is killed. The usage text at the top has to mention the new exit. A check should cover an unwritable path, a full device such as `/dev/full`, and the normal case, where the file still holds two ports separated by a space.

@@ -5,7 +5,9 @@
 //   bench_api_server serve PORTFILE  serves the API with 50 registered devices
 //                                    and a hello-world server on the same
 //                                    front, writes "API HELLO" ports to
-//                                    PORTFILE, and runs until killed (for wrk,
+//                                    PORTFILE, and runs until killed; exits
+//                                    with 1 if a port cannot be bound or the
+//                                    file cannot be written (for wrk,
 //                                    see api_wrk.sh)
 #include <benchmark/benchmark.h>
 #include <httplib.h>
@@ -158,7 +160,9 @@
   Gateway() {
     (void)cm.Load();
     router = api::NewServer({.dm = &dm, .lifecycle = &life, .auth = &auth, .systm = &sys, .cm = &cm, .clock = clock});
-    port = router->Bind("127.0.0.1", 0).value;
+    // port stays 0 when Bind failed, and serve mode gives up on that.
+    if (auto [bound, err] = router->Bind("127.0.0.1", 0); !err) port = bound;
+    else std::fprintf(stderr, "bind API: %s\n", err.Message().c_str());
     serving = std::thread([this] { router->Serve(); });
   }
   // Shutdown has to come first: it makes Serve return, and join would otherwise wait forever. The
@@ -258,11 +262,21 @@
                                                   [](api::FrontEvent, const std::string&) {},
                                               },
                                  NewRealClock());
-  int helloPort = hello.Bind("127.0.0.1", 0).value;
+  auto [helloPort, err] = hello.Bind("127.0.0.1", 0);
+  if (err) std::fprintf(stderr, "bind hello: %s\n", err.Message().c_str());
+  // _exit rather than return, here and below: the static objects must not be destroyed while
+  // threads still serve from them.
+  if (err || gw.port == 0) _exit(1);
   std::thread([] { hello.Serve(); }).detach();
-  // Written only once both ports are bound, for example "40001 40002". The temporary stream closes
-  // at the end of the statement, so the text is in the file before the wait begins.
-  std::ofstream(portFile) << gw.port << " " << helloPort << "\n";
+  // Written only once both ports are bound, for example "40001 40002". Closing the stream puts the
+  // text in the file before the wait begins, and shows whether it got there.
+  std::ofstream out(portFile);
+  out << gw.port << " " << helloPort << "\n";
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "cannot write %s\n", portFile);
+    _exit(1);
+  }
   // pause returns after a handled signal, hence the loop.
   for (;;) pause();
 }
